The staging benchmarks only time the whole batch, so a slow result does not say which of the five files is responsible. I want each file of the batch measured alone as well, both on the GUI thread and through the draft, with every staging row showing what it staged and its size in megabytes. Making the files must not count towards any staging time or block time. The longest block should be finer than whole milliseconds, because small files need it. A failure while building records on the GUI thread should mark that row as failed and let the remaining benchmarks run.

The staging benchmarks answer one question today: how long the whole batch takes, directly on the GUI thread or through `ChatDraft`. The batch is deliberately mixed: a BMP that is re-encoded, a JPEG, a PNG, a WebP and a Markdown text. These files go through quite different work, so a single total cannot show whether a regression comes from one decoder, from the re-encoding or from the text handling.

The fixture is what stands in the way. `Batch` keeps only a flat list of URLs and one byte total, so once the constructor has finished, nothing connects a name and a size to a particular file. Both benchmark functions then reach for `batch().urls` and compare the number of records with a literal 5, which ties them to the full set.

There is a second problem in the same lines. `batch()` holds a function-local static, so the first call encodes all the pictures and writes the files. In `stageOnGuiThread` that first call is inside the timed loop, as an argument to `Stager::build`. With five iterations, one of the five timed passes therefore includes producing the input, and the reported average carries a fifth of that cost.

The draft benchmark has the same weakness when it is the first to need the files, for example when a filter selects it alone. There `batch()` is evaluated after `ticker.start()` and before the event loop gets to run, so the encoding would appear not only in the time but also in `max_block_ms`. That counter would then blame the draft for work which belongs to the fixture.

I introduce a small `Payload` struct: a name, the URLs to stage and their byte count. `Batch` then holds one payload for the whole set and a list with one payload per file. The two existing loops become `buildRecords` and `stageInDraft`, which take a payload, and thin benchmark functions choose which payload to pass. Because `batch()` is evaluated to form that argument, the files exist before the timed loop begins, and both problems are solved by the same structure.

The alternative would be to copy each loop for the single-file case. I reject that because the two copies could drift apart, and then a single-file row would no longer be comparable with the batch row. Sharing the body guarantees that the only difference is the list of URLs. I also keep the names `stageOnGuiThread` and `stageThroughDraft` with their five iterations, so that an existing filter still selects them.

For the single files I register each new function with `DenseRange` from 0 to `Batch::count - 1`, which gives positions 0 to 4, and `range(0)` picks the payload. Registering by file name at run time would make the fixture necessary just to list the benchmarks. A static registration avoids that, and the file name still reaches the reader through the row's label. The cost is that `count` has to match the list of files in the constructor, so I put a comment next to it.

`describe` sets the label and the `input_MB` counter for all four staging benchmarks. For the batch on the GUI thread the megabyte figure is computed as before, from the same sum of content sizes divided by 1048576. The draft row gains this counter, since it reports only `max_block_ms` today. A file of 1572864 bytes, for instance, reads 1.5 in its own row.

The block measurement needs a finer clock once small files have their own rows. `clock.elapsed()` returns whole milliseconds while the ticker fires every millisecond, so rounding is as large as the quantity being measured. Suppose two ticks arrive at 10.9 ms and 12.1 ms. The present lambda reads 10 and 12 and records a gap of 2 ms, although the real gap is 1.2 ms. With `nsecsElapsed()` the gap is 1200000 ns, and dividing by 1e6 at the end gives 1.2.

Both places that read the clock have to change together. The lambda stores `last`, and the line after `waitDone` subtracts `last` from the current time to cover the stretch that is still open when the task ends. Mixing milliseconds with nanoseconds there would produce nonsense. The counter keeps its name and its unit, but it can now show a fraction.

Refusals deserve attention as well. `Stager::build` is all or nothing: a broken rule is thrown as `Fault` and a platform failure as `std::system_error`. The size check in `stageOnGuiThread` therefore does not catch an ordinary refusal; the exception leaves the benchmark function and ends the process. That is a poor fit for a list of independent rows, where one rejected file would cost all the results after it.

I catch `std::exception` inside the loop, since both error types derive from it, then call `SkipWithError` with the existing message and break out. The size check stays, now against `payload.urls.size()`, which is 5 for the batch and 1 for a single file. The draft path needs no such handler, because `waitDone` already stores the exception in `out.error`, and the condition there tests it.

Some limits remain in how the numbers should be read. The single-file rows need not add up to the batch row, because a batch pays some costs once, such as handing the work to a worker thread. `max_block_ms` also stays the worst value over all passes, so one interruption by the operating system can still dominate it. The rows show where to look; they are not an exact breakdown.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the two new benchmarks should give five rows, labelled with five different file names, and their `input_MB` values should sum to that of the batch, apart from display rounding. Selecting only the draft benchmark should not show a block that includes the encoding of the pictures. I also add `<algorithm>` and `<exception>`, because the code uses `std::max` and now names `std::exception` directly.

@@ -1,7 +1,8 @@
 // Staging a full batch of attachments: five files of about 6 MB in all (a large BMP that is
 // re-encoded, a photo-like JPEG, a PNG screenshot, a WebP and a long mixed-language Markdown
-// text). Measures the whole staging and, for the draft's own path, the longest time the
-// event loop could not run while it went on.
+// text). Measures the staging of the whole batch and of each file alone and, for the draft's
+// own path, the longest time the event loop could not run while it went on. The files are
+// made before the timing starts.
 #include "conversation/attachments.h"
 #include "core/chatdraft.h"
 #include "core/stager.h"
@@ -17,7 +18,9 @@
 #include <QTextDocument>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -45,11 +48,29 @@
     return block.repeated(300);
 }
 
-struct Batch
-{
-    QTemporaryDir dir;
+// What one benchmark stages: the whole batch or a single file of it.
+struct Payload
+{
+    QString name;
     QList<QUrl> urls;
     qint64 bytes = 0;
+
+    // Labels the benchmark's row and adds the size of its input.
+    void describe(benchmark::State &state) const
+    {
+        state.SetLabel(name.toStdString());
+        state.counters["input_MB"] = double(bytes) / 1048576.0;
+    }
+};
+
+struct Batch
+{
+    // How many files the constructor writes; the single-file benchmarks run over them.
+    static constexpr int count = 5;
+
+    QTemporaryDir dir;
+    Payload whole{QStringLiteral("whole batch"), {}, 0};
+    QList<Payload> single;
 
     Batch()
     {
@@ -64,34 +85,54 @@
             QFile f(dir.filePath(name));
             if (f.open(QIODevice::WriteOnly))
                 f.write(content);
-            bytes += content.size();
-            urls.append(QUrl::fromLocalFile(f.fileName()));
+            const QUrl url = QUrl::fromLocalFile(f.fileName());
+            whole.urls.append(url);
+            whole.bytes += content.size();
+            single.append(Payload{name, {url}, content.size()});
         }
     }
 };
 
+// Made on the first call, which therefore belongs before a timed loop.
 Batch &batch()
 {
     static Batch b;
     return b;
 }
 
-// The whole batch read, decoded and re-encoded on the calling (GUI) thread: every
+// The payload read, decoded and re-encoded on the calling (GUI) thread: every
 // millisecond of it is a millisecond the window cannot paint.
+void buildRecords(benchmark::State &state, const Payload &payload)
+{
+    for (auto _ : state) {
+        try {
+            const Items records = Stager::build(payload.urls, {}, true);
+            if (records.size() != payload.urls.size())
+                state.SkipWithError("the batch was refused");
+            benchmark::DoNotOptimize(records);
+        } catch (const std::exception &) {
+            // A refusal fails this row only; the other benchmarks still run.
+            state.SkipWithError("the batch was refused");
+            break;
+        }
+    }
+    payload.describe(state);
+}
+
 void stageOnGuiThread(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const Items records = Stager::build(batch().urls, {}, true);
-        if (records.size() != 5)
-            state.SkipWithError("the batch was refused");
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["input_MB"] = double(batch().bytes) / 1048576.0;
+    buildRecords(state, batch().whole);
+}
+
+// One file alone, chosen by its position in the batch.
+void stageFileOnGuiThread(benchmark::State &state)
+{
+    buildRecords(state, batch().single.at(state.range(0)));
 }
 
 // The draft's staging: the files are handled aside and published once. A 1 ms timer
 // measures the longest stretch the event loop was held.
-void stageThroughDraft(benchmark::State &state)
+void stageInDraft(benchmark::State &state, const Payload &payload)
 {
     qint64 worst = 0;
     for (auto _ : state) {
@@ -103,18 +144,30 @@
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
+            const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
         });
         ticker.start();
-        const auto out = waitDone(draft.stage(batch().urls, true));
-        longest = std::max(longest, clock.elapsed() - last);
-        if (!out.done || out.error || draft.files().size() != 5)
+        const auto out = waitDone(draft.stage(payload.urls, true));
+        longest = std::max(longest, clock.nsecsElapsed() - last);
+        if (!out.done || out.error || draft.files().size() != payload.urls.size())
             state.SkipWithError("the batch was refused");
         worst = std::max(worst, longest);
     }
-    state.counters["max_block_ms"] = double(worst);
+    state.counters["max_block_ms"] = double(worst) / 1e6; // measured in nanoseconds
+    payload.describe(state);
+}
+
+void stageThroughDraft(benchmark::State &state)
+{
+    stageInDraft(state, batch().whole);
+}
+
+// One file alone, chosen by its position in the batch.
+void stageFileThroughDraft(benchmark::State &state)
+{
+    stageInDraft(state, batch().single.at(state.range(0)));
 }
 
 // Opening the preview of the longest text a draft holds (72,000 scalars of mixed text and
@@ -142,6 +195,10 @@
 BENCHMARK(previewLongestText)->Unit(benchmark::kMillisecond);
 BENCHMARK(stageOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(stageThroughDraft)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(stageFileOnGuiThread)->ArgName("file")->DenseRange(0, Batch::count - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(stageFileThroughDraft)->ArgName("file")->DenseRange(0, Batch::count - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
 {
